The tests for media answers that once overwhelmed the pattern engine only ask that no images come back. A parser that silently gives up passes them just as well as one that reads to the end. The window test has a similar hole: it tries a single shape and counts two requests, so it still passes if the media address stops matching and the troublesome body is never delivered. These tests should fail in such cases. They should cover each troublesome shape in the window, and show that a good record following such a stretch is still found and its picture displayed.

The parser test here loops over the shapes and expects ParsePortalMedia(Pathological(shape)) to be empty. That proves the call returns without raising, but not why the list is empty. An implementation that hits a match limit, swallows the failure and returns an empty vector satisfies it fully, and that is a quiet version of the very defect these shapes exist to guard against. The check has to tell "read everything, found nothing usable" from "stopped reading".

The window test has a related weakness. It delivers only Pathological(0), then expects server.Requests().size() to be 2, no dialogs, CurrentImageIndex of -1 and the notice picture. The count says that two requests arrived, not which ones. FakeHttpServer answers a target without a route with a 404, and a text request turns a non-2xx status into an empty body without raising its error event. An empty body probably ends in the same notice and the same -1.

Take a concrete case. Suppose the media request changes from limit=15 to limit=20 while MediaPath stays as it is. The route no longer matches, the window receives an empty body, and the troublesome text never reaches the parser. The server still records two targets, so the size check sees 2 and passes. If the test compares the whole list with the taxonomy path and MediaPath, the second element differs and the test fails on exactly that point.

For that comparison I need the taxonomy path under a name. At present it is a literal inside Answer, whereas MediaPath is already a fixture member. I make it a member too, TaxonomyPath, and let the route and the expectations share it, so that they cannot drift apart. The text of the path stays the same, so the fake server serves the same address as before.

To tell reading from giving up, the simplest probe is a usable record placed after the overwhelming text. None of the shapes holds an originalUrl key, and a record that lacks that key is dropped, so the appended record is the only one that can come back. PortalMedia.h promises every usable record of the answer, with addresses taken from that record's "url" key up to the next record's. The expected result therefore follows from the documented contract rather than from how the parser happens to be written.

With shape 0 as the input, the present check expects an empty vector, and a parser that gives up delivers one. With the record with mediaID 7 appended, a parser that gives up still delivers size 0, and the expectation of 1 fails. A parser that reads through returns one entry with Url "/img/kept.jpg", Thumbnail "https://portal.test/img/kept_tn.jpg" and Original "https://portal.test/img/kept_lg.jpg". Checking all three addresses also shows that nothing from the preceding stretch leaks into the record.

I put the record after the stretch and not before it. A record in front could be found before the parser ever met the difficult text, so it would prove little about reading to the end. The existing expectation of an empty result stays as well, because it covers the other half: the shapes on their own must not produce an invented picture.

I considered a time limit as a way to detect runaway matching, since the header also promises time in proportion to the answer. A wall-clock bound would depend on the machine and the build type, and it would still accept a parser that gives up quickly. The appended record gives a deterministic answer to the question that matters here, so I leave timing out.

In the window I want every shape and not only number 0. Looping inside one test would call Answer repeatedly on the same database and reuse a window that is already shown, so a later shape could inherit state from an earlier one. A parameterised fixture, MediaWindowShapes, derives from MediaWindow and gets a fresh server, database and form per shape. A failing test also carries the shape number in its parameter. The number of shapes is needed by both the loop and the instantiation, so I name it PathologicalShapes next to the builder instead of repeating the 3.

The existing window test moves to that fixture with all its other expectations intact: no dialog, -1 for the current image, the notice size, the disabled full screen button and the visible form. Only its source of shapes and its request check change, and the latter becomes stricter, because an exact list of two paths implies the old count of two. Its reported name gains a parameter suffix, which matters only to someone who filters on the old name.

A second window test covers the positive case for each shape. Its url is an absolute address of the fake server, so the expected image address is plain, while the thumbnail is relative and gets the portal base in front. The test expects the taxonomy, media, thumbnail and image requests in that order, no dialog, slot 0 as the current image, no second thumbnail, and the orange picture in Image1. The thumbnail is green, so showing the wrong one of the two would be noticed.

The opening comment also needs a small correction. It says that overwhelming answers give "No images found", which is only the outcome when no record in them is usable. With the new cases it should also say that a usable record in such an answer shows its picture. Nothing in the program itself has to change. I expect the new checks to pass against the contract in the header, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Media answers record by record: a record never borrows another record's
 // addresses, large answers parse whole, and answers that once overwhelmed
-// the pattern engine give "No images found" instead of an error box.
+// the pattern engine give "No images found" instead of an error box when no
+// record in them is usable, and the record's picture when one is.
 #include "test_onelichen_kit.h"
 #include "lichens/PortalMedia.h"
 
@@ -77,6 +78,9 @@
     }
 }
 
+// How many shapes Pathological builds, numbered from 0.
+constexpr int PathologicalShapes = 3;
+
 // Shapes that made the backtracking pattern over the whole answer give up
 // with "match limit exceeded".
 QByteArray Pathological(int shape)
@@ -101,7 +105,24 @@
 {
     // Each shape must come back as an empty list, and the streamed shape number shows which one
     // failed.
-    for (int shape = 0; shape < 3; ++shape) EXPECT_TRUE(ParsePortalMedia(Pathological(shape)).empty()) << shape;
+    for (int shape = 0; shape < PathologicalShapes; ++shape)
+        EXPECT_TRUE(ParsePortalMedia(Pathological(shape)).empty()) << shape;
+}
+
+TEST_F(MediaRecords, ARecordAfterAnOverwhelmingStretchIsStillRead)
+{
+    // An empty list alone could also mean that the parser gave up. No shape holds an originalUrl
+    // key, so the record behind it is the only usable one, and finding it shows that the answer
+    // was read to its end.
+    const QByteArray kept = Record(
+        "7", R"("url":"\/img\/kept.jpg","thumbnailUrl":"\/img\/kept_tn.jpg","originalUrl":"\/img\/kept_lg.jpg")");
+    for (int shape = 0; shape < PathologicalShapes; ++shape) {
+        const std::vector<TPortalMedia> media = ParsePortalMedia(Pathological(shape) + kept);
+        ASSERT_EQ(media.size(), 1u) << shape;
+        EXPECT_EQ(media[0].Url, "/img/kept.jpg") << shape;
+        EXPECT_EQ(media[0].Thumbnail, "https://portal.test/img/kept_tn.jpg") << shape;
+        EXPECT_EQ(media[0].Original, "https://portal.test/img/kept_lg.jpg") << shape;
+    }
 }
 
 class MediaWindow : public LichenWindowTest {
@@ -111,7 +132,7 @@
     // requests before any picture request.
     void Answer(const QByteArray& media)
     {
-        server.Route("/portal/api/v2/taxonomy?taxon=Usnea%20florida&type=EXACT&limit=10&offset=0",
+        server.Route(TaxonomyPath,
                      FakeResponse::Ok(R"({"count":1,"results":[{"tid":5021}]})", "application/json"));
         server.Route(MediaPath, FakeResponse::Ok(media, "application/json"));
         db.InsertLichen("Usnea florida", "usnic acid", "Usnea");
@@ -120,6 +141,11 @@
     // builder's parameters change, the route no longer matches.
     const QString MediaPath =
         QStringLiteral("/portal/api/v2/media?tid=5021&includeSynonyms=1&includeChildren=0&limit=15&offset=0");
+    // Likewise what PortalTaxonomyRequest builds for Usnea florida. A path without a route is
+    // answered 404, which can look like an answer without images, so a test that expects no
+    // images compares the requests with both paths.
+    const QString TaxonomyPath =
+        QStringLiteral("/portal/api/v2/taxonomy?taxon=Usnea%20florida&type=EXACT&limit=10&offset=0");
 };
 
 TEST_F(MediaWindow, ARecordWithoutAThumbnailShowsNoPictureOfTheNextRecord)
@@ -147,13 +173,38 @@
     EXPECT_TRUE(HasColour(OneLichenForm->Image1->Picture(), QColor(250, 140, 0)));
 }
 
-TEST_F(MediaWindow, APathologicalAnswerShowsNoImagesFoundAndNoErrorBox)
-{
-    Answer(Pathological(0));
+// The parameter is the shape given to Pathological; each shape gets a fresh window and server.
+class MediaWindowShapes : public MediaWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MediaWindowShapes, ::testing::Range(0, PathologicalShapes));
+
+TEST_P(MediaWindowShapes, ARecordAfterAnOverwhelmingStretchShowsItsPicture)
+{
+    Answer(Pathological(GetParam()) +
+           Record("7", "\"url\":\"" + Escaped(Abs("/img/kept.jpg")).toUtf8() +
+                           R"(","thumbnailUrl":"\/img\/kept_tn.jpg","originalUrl":"\/img\/kept_lg.jpg")"));
+    server.Route("/img/kept_tn.jpg", FakeResponse::Ok(SolidJpeg(QColor(0, 200, 0)), "image/jpeg"));
+    server.Route("/img/kept.jpg", FakeResponse::Ok(SolidJpeg(QColor(250, 140, 0), 300, 200), "image/jpeg"));
 
     ShowLichen("Usnea florida");
 
-    EXPECT_EQ(server.Requests().size(), 2);   // taxonomy and media, no picture
+    EXPECT_EQ(server.Requests(), QStringList({TaxonomyPath, MediaPath, "/img/kept_tn.jpg", "/img/kept.jpg"}));
+    EXPECT_TRUE(TestDialogs().Shown().isEmpty());
+    EXPECT_EQ(CurrentImageIndex, 0);
+    EXPECT_EQ(ImageUrls[0], Abs("/img/kept.jpg"));
+    EXPECT_FALSE(OneLichenForm->ThumbnailImages[1]->Visible());
+    // The orange url image, not the green thumbnail.
+    EXPECT_TRUE(HasColour(OneLichenForm->Image1->Picture(), QColor(250, 140, 0)));
+}
+
+TEST_P(MediaWindowShapes, APathologicalAnswerShowsNoImagesFoundAndNoErrorBox)
+{
+    Answer(Pathological(GetParam()));
+
+    ShowLichen("Usnea florida");
+
+    // Both routes were met, so the window really got the shape, and no picture was requested.
+    EXPECT_EQ(server.Requests(), QStringList({TaxonomyPath, MediaPath}));
     EXPECT_TRUE(TestDialogs().Shown().isEmpty());
     // -1 means no image is selected.
     EXPECT_EQ(CurrentImageIndex, -1);
